When `dis` lists only a range of lines, a jump can name a label such as `l012` that appears nowhere in the output, because its target belongs to a line outside the range. Likewise, a label can appear although no listed instruction jumps to it. The reader then has to list the whole program to follow the flow. In a partial listing, each such jump should end with the source line it goes to, and each such label with the source lines that jump to it from outside the range, or say that there is no line number. A full listing must stay as it is.

`list_pcode` works in three passes over the code. The first clears every `mark`, and the second sets `mark` on each instruction that some jump targets, and it looks at the whole program. The third prints only the instructions whose `line` lies within `lo` and `hi`. The labels are therefore computed for the whole program and shown for a part of it, and nothing reconciles the two. For a full listing that makes no difference, but for a range it leaves references with one end missing.

The missing end can be on either side. Suppose `lo` is 20 and `hi` is 30, and a conditional jump on line 20 has `a` equal to 12, where instruction 12 belongs to line 40. The operand is printed as `l012,` followed by the condition, yet no line of the output starts with `l012`. In the other direction, suppose instruction 5 belongs to line 20 and is the target of a jump on line 60. It is printed with `l005` in front, and nothing in the output explains why it has a label.

The information needed to close the gap is already in the program: every `instruction` carries its `line`, and the target of a jump is an index into the same array. So the listing can name the source line at the other end. That is also the most useful thing to print, because the arguments of `list_pcode` are line numbers, and the reader can pass the number straight back to see that part.

I considered printing the target instructions themselves even when they fall outside the range. That would contradict the contract in the header, which says the function lists the instructions whose line lies in the range, and one distant jump would drag in code nobody asked for. Replacing `l012` with a line number in the operand is no better, since the index is still what matches the label once the reader lists the other part. A remark after the operands leaves all the existing text of the instruction in place and only extends it.

The remark starts with a tab and a semicolon. For the first example the line gains `; to line 40` at its end, and for the second it gains `; from line 60`. If instruction 5 is itself a jump to instruction 12, both apply, and the text becomes `; to line 40; from line 60`. Everything stays on one output line, because the remark is written just before the newline that ends each instruction.

Several hidden jumps can share a target, so the incoming side has to be a list. Jumps on lines 60 and 80 give `; from line 60, line 80`. One source line can also compile to more than one jump to the same place, and naming it twice would be noise, so a jump is skipped when the hidden jump reported just before it has the same line. I compare only with the previous one, because the code of one line is probably contiguous, and a repeated number would be harmless anyway.

A `line` of -1 needs care. It is the default in `instruction`, and it probably marks immediate code compiled behind the program. With a lower bound set, such an instruction is outside the range, since -1 is less than `lo`. Printing `line -1` would look like a mistake, so the remark says `no line` instead. For the same reason, I cannot use -1 as the initial value of the last line reported, and I keep a pointer to the last reported jump, which is null at first.

The range test is now needed in three places: for choosing what to print, for the target of a jump and for the origin of one. I put it into a small `line_range` with a `holds` member so that the three cannot disagree. Its condition is the exact negation of the present one: the present code skips a line when `lo` is not -1 and `line < lo`, or when `hi` is not -1 and `line > hi`. Both bounds stay inclusive, and -1 still leaves a bound open. When both are open, `holds` is true for every line, so no remark can appear and the full listing is unchanged.

The test for a target inside the code is also shared. Today the marking loop checks that the opcode is a jump and that `a` is at least 0 and less than `count`. Reading the target's `line` needs exactly the same check, or an unresolved jump would index outside the array. I move it into one function, and the marking loop uses it too. A jump to `end_index` or an unresolved jump therefore gets no remark and prints just as it does now, which fits the existing comment that such jumps mark nothing.

To find incoming jumps I scan the whole code for each labelled instruction that is printed. Recording origins during the marking pass would avoid the repeated scan, but it would need a separate structure for a list of unknown length. The index is 16 bits wide and only instructions with `mark` equal to 1 start a scan, so the simple loop is good enough for a command that a person types.

Tests should pin down a range with a jump leaving it, a range with a label reached only from outside, and an instruction where both hold. They should also cover two hidden origins on different lines, two on the same line, and a target whose `line` is -1 while a lower bound is set. A jump whose two ends are both inside the range must get no remark. Finally, listing a program with both bounds at -1 must give the same text as before.

@@ -1,4 +1,6 @@
 // The p-code listing: one instruction per line, jump targets labelled, operands by name.
+// Where a listing of some lines only cuts a jump from its target, the end that is shown
+// names the source line of the other.
 #include "compiler/listing.h"
 
 #include "compiler/pcode.h"
@@ -14,6 +16,21 @@
 bool is_jump(opcode op) {
     return op == opcode::jmp || op == opcode::jeq || op == opcode::jne || op == opcode::jsr;
 }
+
+// Whether an instruction is a jump to one inside the code, which then carries a label.
+bool has_inner_target(const instruction& i) {
+    return is_jump(i.op) && i.a >= 0 && i.a < pcode_program.count;
+}
+
+// The lines a listing shows, both bounds included; -1 leaves a bound open.
+struct line_range {
+    std::int16_t lo;
+    std::int16_t hi;
+
+    bool holds(std::int16_t line) const {
+        return (lo == -1 || line >= lo) && (hi == -1 || line <= hi);
+    }
+};
 
 // Temporaries (and the null symbol) by number; variables and numbers by name; strings
 // quoted, with tab and newline made visible so that every instruction stays on one line.
@@ -44,7 +61,40 @@
     }
 }
 
-void write_instruction(std::int16_t index, const instruction& i) {
+void write_line_number(std::int16_t line) {
+    if (line == -1)
+        console_write("no line");
+    else
+        console_printf("line %d", line);
+}
+
+// Ends an instruction with the lines outside the listing that it jumps to or that jump to
+// it; writes nothing when both ends of every such jump are shown.
+void write_outside_lines(std::int16_t index, const instruction& i, const line_range& shown) {
+    const instruction* const code = pcode_program.code;
+    const char* lead = "\t; ";
+    if (has_inner_target(i) && !shown.holds(code[i.a].line)) {
+        console_printf("%sto ", lead);
+        write_line_number(code[i.a].line);
+        lead = "; ";
+    }
+    if (i.mark != 1) return;
+    const instruction* last = nullptr;   // the jump named last
+    for (std::int16_t from = 0; from < pcode_program.count; ++from) {
+        const instruction& jump = code[from];
+        if (!is_jump(jump.op) || jump.a != index || shown.holds(jump.line)) continue;
+        // Several jumps of one line name it once.
+        if (last != nullptr && last->line == jump.line) continue;
+        if (last == nullptr)
+            console_printf("%sfrom ", lead);
+        else
+            console_write(", ");
+        write_line_number(jump.line);
+        last = &jump;
+    }
+}
+
+void write_instruction(std::int16_t index, const instruction& i, const line_range& shown) {
     if (i.mark == 1)
         console_printf("l%03d\t ", index);
     else
@@ -87,6 +137,7 @@
         write_operand(i.c);
         break;
     }
+    write_outside_lines(index, i, shown);
     console_putc('\n');
 }
 
@@ -95,15 +146,15 @@
 void list_pcode(std::int16_t lo, std::int16_t hi) {
     const std::int16_t count = pcode_program.count;
     instruction* const code = pcode_program.code;
+    const line_range shown{lo, hi};
     for (std::int16_t i = 0; i < count; ++i) code[i].mark = 0;
     // Only targets inside the code get labels: the jump to end_index and an unresolved
     // jump mark nothing.
     for (std::int16_t i = 0; i < count; ++i)
-        if (is_jump(code[i].op) && code[i].a >= 0 && code[i].a < count) code[code[i].a].mark = 1;
+        if (has_inner_target(code[i])) code[code[i].a].mark = 1;
     for (std::int16_t i = 0; i < count; ++i) {
-        const std::int16_t line = code[i].line;
-        if ((lo != -1 && line < lo) || (hi != -1 && line > hi)) continue;
-        write_instruction(i, code[i]);
+        if (!shown.holds(code[i].line)) continue;
+        write_instruction(i, code[i], shown);
     }
 }
 
